The rules for turning a requested font name, weight and size into an open face are repeated in the text engine. The size limit is applied separately when a font is opened and when a rendered run is looked up, with a comment asking the two to agree. The file and synthetic-bold pair that identifies a face is assembled twice inside the opening code, among the store lookups. State each rule once, so that a later change cannot leave the copies disagreeing. Fonts chosen, sizes, sharing of faces and error messages must stay as they are.

`open()` does several jobs in one nested block. On a miss in `faces_` it decides which file stands for the font and whether bold has to be synthetic, then looks for a face already open under that pair, then opens one if there is none. The first job works through two mutable locals, an empty optional `file` and a `synthetic` flag that starts false, and two `if` statements fill them in. A reader has to follow both locals to the end to see which combinations can come out.

The result of that decision is really one value: the path and the synthetic flag together are the key of `open_`. The present code never holds it as one value. It builds the pair for `open_.find`, builds it again for `open_.emplace`, and calls `file->string()` a third time for `TTF_OpenFont`. If the two keys ever came to differ, a face would be stored under a key that the lookup does not use, and the next name resolving to the same file would open the font again.

The size limit has the same weakness across two functions. `open()` clamps to the range 1 to `kMaxSize`, and `render()` repeats the same `std::clamp` for `probe_.size`, with a comment saying it must match. If only one of them changed, the cache key would no longer describe the size the font is set to. A small `clampSize` next to the constants gives both the same rule, and the comment about sharing an entry can move there, where it explains why the function exists.

For the file I want a free function, `findFace`, beside `boldSibling`, which it calls. It returns the pair itself, so `open()` can pass the same value to the lookup and to the insertion. It needs nothing from the engine except the name and the weight, so it can stay in the unnamed namespace and the class declaration is left alone. Early returns replace the mutable locals: the sibling gives false for the flag, the plain font gives `bold`, and reaching the end means that nothing was found, so the existing "no font" error is thrown there.

I considered inserting into `open_` first and filling in the face afterwards, which would also need the key only once. But `TTF_OpenFont` can fail, and the empty entry would then have to be erased before throwing. Keeping the find, then open, then emplace order avoids that, because nothing is stored until the font is open. I bind `file` and `synthetic` as names for the parts of the pair, so the opening code does not read as `first` and `second`. The pair is moved into the map only in the last statement that needs it.

Take "Sans.ttf" in bold. When the store has "Sans-Bold.ttf", both the present lines and the new ones give that file's path with false, so no style is set. When it does not, both fall back to the path of "Sans.ttf" with true, and `TTF_SetFontStyle` applies the bold. Asked for without bold, "Sans.ttf" gives its path with false and the sibling is not looked for. For sizes, 600 becomes 512 and 0 becomes 1 in both places, as now.

The order of store lookups matters and stays the same: sibling first and only for bold, then the font itself. The missing-font message still names the font that was asked for, not the sibling, because `findFace` builds it from `font`. That error also still comes before any face is created, so a failed request leaves both maps as they were.

No caller should notice any difference, so existing tests ought to hold unchanged. The behaviour worth pinning is observable through `openFonts()` and `cachedRuns()`: a bold "Sans.ttf" with a sibling in the store and a plain "Sans-Bold.ttf" should count as one open font, while plain and synthetic bold of one file should count as two. Rendering the same text at 600 and then at 512 should leave one cached run and return the same texture.

@@ -23,6 +23,10 @@
 namespace {
 constexpr int kMaxSize = 512;
 constexpr size_t kSweepAt = 512;  // cached runs before unused ones are dropped
+
+// The size a font is really set to. Cached runs are keyed by it too, so sizes 600 and 512 share
+// one entry.
+int clampSize(int size) { return std::clamp(size, 1, kMaxSize); }
 
 // The next code point of UTF-8 text; malformed bytes read as U+FFFD, one at a time.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -61,6 +65,16 @@
   if (dot == std::string::npos) return font + "-Bold";
   return font.substr(0, dot) + "-Bold" + font.substr(dot);
 }
+
+// The file that stands for a font, and whether its bold must be synthetic: together they identify
+// a face. A bold font is its "-Bold" sibling when the store has one.
+std::pair<std::string, bool> findFace(const std::string& font, bool bold) {
+  if (bold) {
+    if (auto file = ResourceStore::find(boldSibling(font))) return {file->string(), false};
+  }
+  if (auto file = ResourceStore::find(font)) return {file->string(), bold};
+  throw Error("no font \"" + font + "\" in the resource store");
+}
 }  // namespace
 
 size_t TtfTextEngine::RunHash::operator()(const RunKey& k) const {
@@ -83,26 +97,20 @@
 }
 
 TTF_Font* TtfTextEngine::open(const std::string& font, int size, bool bold) {
-  size = std::clamp(size, 1, kMaxSize);
+  size = clampSize(size);
   FontKey key{font, bold};
   auto it = faces_.find(key);
   if (it == faces_.end()) {
-    bool synthetic = false;
-    std::optional<std::filesystem::path> file;
-    if (bold) file = ResourceStore::find(boldSibling(font));
-    if (!file) {
-      file = ResourceStore::find(font);
-      synthetic = bold;
-    }
-    if (!file) throw Error("no font \"" + font + "\" in the resource store");
     // Names that resolve to the same file share a face, but synthetic bold needs its own because
     // the style is set on the font itself. faces_ keeps plain pointers to what open_ owns.
-    auto face = open_.find({file->string(), synthetic});
+    auto faceKey = findFace(font, bold);
+    auto face = open_.find(faceKey);
     if (face == open_.end()) {
-      TTF_Font* f = TTF_OpenFont(file->string().c_str(), size);
+      const auto& [file, synthetic] = faceKey;
+      TTF_Font* f = TTF_OpenFont(file.c_str(), size);
       if (!f) throw Error("the font \"" + font + "\" cannot be opened: " + TTF_GetError());
       if (synthetic) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-      face = open_.emplace(std::pair{file->string(), synthetic}, std::make_unique<Face>(Face{f, size})).first;
+      face = open_.emplace(std::move(faceKey), std::make_unique<Face>(Face{f, size})).first;
     }
     it = faces_.emplace(std::move(key), face->second.get()).first;
   }
@@ -156,8 +164,7 @@
   if (text.empty()) return nullptr;
   probe_.font.assign(font);
   probe_.text.assign(text);
-  // Clamped as in open(), so sizes 600 and 512 share one entry.
-  probe_.size = std::clamp(size, 1, kMaxSize);
+  probe_.size = clampSize(size);
   probe_.bold = bold;
   if (auto it = runs_.find(probe_); it != runs_.end()) return it->second;
   RunKey key = probe_;
